The log export tests leave the filters thinly covered. No export is ever run with a category, the dispatch test shows only that a bad level is reported before a bad since, and no test shows that filters given on the command line narrow the exported file. A filter that was dropped or swapped between the command and the export could go unnoticed. Please cover category, level, since and until one at a time and combined through dispatch, check the documented order of their errors, and confirm that every category name is accepted. Existing checks must stay.

The dispatch test sets `cmd.level` to "loud" and `cmd.since` to "never", and expects `InvalidLevel`. That proves one pair of the order. The declaration of `run_logs_export` promises more: filters are checked in the order category, level, since, until. With the present inputs, category could be checked last, or until before since, and the test would still pass, because neither `cmd.category` nor `cmd.until` has a value there.

The second half of that test clears the level and since and runs the export with no filter at all. It then looks only at the printed report, which starts with "Export complete:" and ends with " bytes" and a blank line. So a valid filter never travels from `ExportCommand` to `ExportOptions` in this test. If dispatch parsed the category correctly but forgot to store it in the options, these checks would not notice, and a user would get a file with more entries than requested.

The core of the solution is a log in which each filter has exactly one entry to reject. The first entry is a warn entry in category slk at 2024-03-03, and it meets all four filters. The second is in category wallet, the third has level info, the fourth is dated 2024-03-01 and the fifth 2024-03-05. Everything else about them matches, so a missing entry points to one filter and no other. I put this in the fixture as `write_filter_log`, next to `write_log`, because both the export test and the dispatch test need the same entries, and I return the lines so that expected text is built from them instead of being typed again.

For `export_logs` I apply one filter at a time. With only `category` set to `LogCategory::Slk`, the wallet entry must go and the other four must stay in their log order, with `entries_filtered` equal to 1. With only `since` set to 2024-03-02T00:00:00Z, the entry of 2024-03-01 must go, and the entry of 2024-03-05 must stay. I compare the whole unzipped text, since a count of four exported entries would also be reached by dropping the wrong one.

Testing only the combination would be shorter, but it would be weaker as a diagnosis, and it would not show that a filter leaves the entries of the other filters alone. The combination still matters, and dispatch is the right place for it, because there four separate strings must each reach the right option. With category "slk", level "warn", since "2024-03-02" and until "2024-03-04", only the first entry may remain. If since and until were swapped, no time in this log would satisfy both bounds and the output would be empty. If either were lost, an entry from 2024-03-01 or 2024-03-05 would appear.

For the error order I start with all four filters invalid and clear them one by one. Category "cash" must give `InvalidCategory`. Once it is cleared, the same command must give the `InvalidLevel` that is checked today. The since and until errors share one kind, so the kind alone cannot tell them apart. I therefore check that the text starts with "Invalid time format: 'never'" and then with "Invalid time format: 'later'".

The check that `o.gz` does not exist moves behind the last of these failures, so it covers all four of them rather than one. It is still the same check on the same path, and the first failing call is still among those it covers. After that, `cmd.until` is cleared too, and the unfiltered export with its report checks runs as before. The comment that speaks of the level and since being invalid has to change, because it would no longer describe the inputs.

In the parsing test, "SLK" is the accepted category next to the new check. I add a loop over `kLogCategoryNames`, whose order is documented to match the enumerators of `LogCategory`. Each name must parse to the category at its position, so `wallet` must give `LogCategory::Wallet` and `system` must give `LogCategory::System`. Using the table keeps the test in step with the log format if a category is ever added.

One edge case I leave out on purpose is an entry whose time equals a bound exactly. The declarations do not say whether since and until include their own instant, and I do not want a test to settle that by accident. All times in the new log are therefore at least a day away from the bounds. The level is different: `min_level` is by name a minimum, so an entry at warn must pass a minimum of warn, and the first entry relies on that.

Each filtered export needs its own output name, because an export probably refuses to replace an existing file. The single-filter runs use a numbered name, and the new dispatch test writes to its own file. The temporary report stream in the new dispatch test is closed before the result is asserted, so a failure there does not leave it open.

@@ -78,6 +78,19 @@
     std::ofstream(dir / "vorn.log", std::ios::binary) << content;
     return dir / "vorn.log";
   }
+  // Writes five entries. The first meets category slk, level warn and a time between 2024-03-02 and
+  // 2024-03-04; each later one misses just one of category, level, since and until, in that order.
+  std::vector<std::string> write_filter_log() {
+    const std::vector<std::string> lines = {
+        line("2024-03-03T00:00:00Z", "warn", "slk"), line("2024-03-03T00:00:00Z", "warn", "wallet"),
+        line("2024-03-03T00:00:00Z", "info", "slk"), line("2024-03-01T00:00:00Z", "warn", "slk"),
+        line("2024-03-05T00:00:00Z", "warn", "slk"),
+    };
+    std::string log;
+    for (const auto& entry : lines) log += entry + "\n";
+    write_log(log);
+    return lines;
+  }
   ExportOptions options() {
     ExportOptions o;
     o.log_file = dir / "vorn.log";
@@ -131,6 +144,10 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().debug(), "InvalidLevel(\"'off' (valid: debug, info, warn, error)\")");
   EXPECT_EQ(parse_category("SLK"), LogCategory::Slk);
+  // Every category name of the log format is accepted and gives its own category.
+  for (std::size_t i = 0; i < kLogCategoryNames.size(); ++i) {
+    EXPECT_EQ(parse_category(kLogCategoryNames[i]), static_cast<LogCategory>(i)) << kLogCategoryNames[i];
+  }
   EXPECT_EQ(parse_category("slks").error().to_string(),
             "Invalid category: 'slks' (valid: wallet, slk, request, transaction, system)");
   // Fractional seconds are dropped from the default file name.
@@ -179,6 +196,25 @@
   EXPECT_EQ(gunzip(slurp(o.output)), "");
 }
 
+TEST_F(ExportTest, EachFilterAloneDropsOnlyItsOwnEntry) {
+  const auto lines = write_filter_log();
+  std::vector<ExportOptions> alone(4, options());
+  alone[0].category = LogCategory::Slk;
+  alone[1].min_level = LogLevel::Warn;
+  alone[2].since = utc("2024-03-02T00:00:00Z");
+  alone[3].until = utc("2024-03-04T00:00:00Z");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    alone[i].output = dir / ("alone" + std::to_string(i) + ".gz");
+    auto report = export_logs(alone[i]);
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->entries_filtered, 1u) << i;
+    std::string want;
+    // Entry i + 1 is the one that misses filter i.
+    for (std::size_t k = 0; k < lines.size(); ++k) want += k == i + 1 ? "" : lines[k] + "\n";
+    EXPECT_EQ(gunzip(slurp(alone[i].output)), want) << i;
+  }
+}
+
 TEST_F(ExportTest, FailuresAndSafety) {
   auto missing = export_logs(options());
   ASSERT_FALSE(missing);
@@ -267,17 +303,30 @@
   cli.log_file = dir / "vorn.log";
   ExportCommand cmd;
   cmd.output = dir / "o.gz";
+  cmd.category = "cash";
   cmd.level = "loud";
   cmd.since = "never";
-  // Both the level and since are invalid, but the level is checked first and its error is returned
-  // before any output file exists.
+  cmd.until = "later";
+  // All four filters are invalid. The first in the order category, level, since, until gives the
+  // error, so clearing the reported one brings up the next; no output file is made meanwhile.
   auto r = run_logs_export(cmd, cli, stdout, passwords("", ""));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ExportError::Kind::InvalidCategory);
+  cmd.category.reset();
+  r = run_logs_export(cmd, cli, stdout, passwords("", ""));
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ExportError::Kind::InvalidLevel);
+  cmd.level.reset();
+  r = run_logs_export(cmd, cli, stdout, passwords("", ""));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("Invalid time format: 'never'"));
+  cmd.since.reset();
+  r = run_logs_export(cmd, cli, stdout, passwords("", ""));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("Invalid time format: 'later'"));
   EXPECT_FALSE(fs::exists(dir / "o.gz"));
 
-  cmd.level.reset();
-  cmd.since.reset();
+  cmd.until.reset();
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(run_logs_export(cmd, cli, out, passwords("", "")));
   std::rewind(out);
@@ -288,6 +337,24 @@
   EXPECT_TRUE(printed.starts_with("Export complete:\n"));
   // The report is followed by one extra blank line.
   EXPECT_TRUE(printed.ends_with(" bytes\n\n"));
+}
+
+TEST_F(ExportTest, DispatchAppliesEveryFilterOfTheCommand) {
+  const auto lines = write_filter_log();
+  Cli cli;
+  cli.log_file = dir / "vorn.log";
+  ExportCommand cmd;
+  cmd.output = dir / "filtered.gz";
+  cmd.category = "slk";
+  cmd.level = "warn";
+  cmd.since = "2024-03-02";
+  cmd.until = "2024-03-04";
+  std::FILE* out = std::tmpfile();
+  const auto r = run_logs_export(cmd, cli, out, passwords("", ""));
+  std::fclose(out);
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Any filter lost on the way would let one more entry through.
+  EXPECT_EQ(gunzip(slurp(dir / "filtered.gz")), lines.front() + "\n");
 }
 
 }  // namespace
